The two tests that open a folder from the main window hang when the click on Search starts no search, because the dialog stays open. The non-UTF-8 name test also crashes if the search dialog is not active. Both situations should fail the test with a clear reason.

Both tests queue a click with QTimer::singleShot and then call trigger() on actFolder, which probably blocks until the modal TfrmFolder closes. The queued lambda is therefore the only code in the test that can act while the dialog is up. Today it clicks btnSearch and returns, assuming that the click starts a search. If the dialog refuses the click, probably because no usable folder is selected, it stays open. Nothing closes it then, so trigger() does not return and the checks after it are never reached. The second lambda has a further fault: it dereferences the result of qobject_cast directly, while the first one checks it with QVERIFY(dialog).

FSearched is the right thing to test after the click, because TfrmFolder sets it from the moment a search starts. When it is still false, I call reject(), which acts as Cancel. No search is running at that point, so the dialog should close without a question. The QVERIFY2 comes after reject(), because a failed check returns from the lambda at once and would leave the dialog open. A timeout around trigger() would also end the hang, but it would need a guessed duration and would say less about the cause. I keep the lines in each lambda, since they are few and each test stays readable from top to bottom.

Take a click that is refused. Under the present lines, FSearched is false, the lambda ends and trigger() keeps waiting. Under the new lines, reject() closes the dialog, the test is marked as failed with "the click on Search started no search", and trigger() returns. Now take an activeModalWidget() that is null in the second test. The present line reads btnSearch through a null pointer, whereas the new QVERIFY(searchDialog) records a failure and leaves the lambda.

On the normal path FSearched is true after the click, so reject() is not called and the new check passes. The click has to return only once the search is over, which probably holds because the search runs inside the click handler. Even if it did not, FSearched would already be true once the search had started. The existing expectations, such as the count of 1 in lvLst, stay as they are.

@@ -326,6 +326,11 @@
             auto *dialog = qobject_cast<TfrmFolder *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QTest::mouseClick(dialog->btnSearch, Qt::LeftButton);
+            // A click that starts no search leaves the dialog open, and trigger would not return:
+            // close the dialog before failing.
+            if (!dialog->FSearched)
+                dialog->reject();
+            QVERIFY2(dialog->FSearched, "the click on Search started no search");
         });
         w.findChild<QAction *>("actFolder")->trigger();
         // Opening a folder shows the found icons on page one, and the file count in panel 2.
@@ -346,7 +351,14 @@
         TfrmMain w;
         w.show();
         QTimer::singleShot(0, [&] {
-            QTest::mouseClick(qobject_cast<TfrmFolder *>(QApplication::activeModalWidget())->btnSearch, Qt::LeftButton);
+            auto *searchDialog = qobject_cast<TfrmFolder *>(QApplication::activeModalWidget());
+            QVERIFY(searchDialog);
+            QTest::mouseClick(searchDialog->btnSearch, Qt::LeftButton);
+            // As above: a dialog that did not search is closed, so that trigger returns and the
+            // test fails instead of hanging.
+            if (!searchDialog->FSearched)
+                searchDialog->reject();
+            QVERIFY2(searchDialog->FSearched, "the click on Search started no search");
         });
         w.findChild<QAction *>("actFolder")->trigger();
         QListWidget *icons = w.findChild<QListWidget *>("lvLst");
